The test that the Linux identity source reads its files once, on first use, would still pass if the source read them in its constructor, or if it read the vendor or the processor name again on every call. Make it fail in those situations, and make it show that a fresh source picks up the changed machine, so that the documented behaviour is really guarded.

The test name promises that the machine id, the firmware values and the processor are read once, on first use, but the body proves only part of that. The four files are written first and the source is constructed afterwards, so a constructor that read them eagerly would give the same answers as a lazy source. Later the test rewrites only etc/machine-id and product_name, and then checks platformUUID() and whether the report still contains the old product name. sys_vendor and proc/cpuinfo never change, and hardwareModelIdentifier() is not asked again.

The consequence is easiest to see with a faulty source that opens proc/cpuinfo on every call. Under the present lines, the file holds the same text both times, so the processor name cannot differ and the test passes. If the file instead says "Second Chip" by the time of the later calls, the faulty source returns "Second Chip" from hardwareModelIdentifier(), which no longer equals the first answer. The same holds for the vendor: the present check looks only for the product name, so even a changed vendor in the report would go unnoticed.

For the first-use half, I construct the source while the root directory is still empty and write the files after that. A source that reads in its constructor then finds no machine id, so platformUUID() is empty instead of "4c4c4544004d3510" and the first expectation fails. The header says that every file is read on the first question, and it keeps the facts behind a std::once_flag, so the current class should satisfy this order. Counting file accesses would be more direct, but the class offers no hook for it, and the order of construction and writing is enough.

For the once half, I keep the first report and identifier in local variables after their exact values have been checked, rewrite all four files, and compare the later answers with those variables. This compares the whole report, so the vendor and chip are covered too, without repeating the long literals. The existing containment check stays, because it still names the product value that must survive.

Unchanged answers prove little if the replacement files are wrong, for example because of a mistyped path. I therefore build a second source over the same root, which stands for the restart that the comment mentions. It must return "changed" as the machine id, "Model Name: Second Vendor Second Model\nChip: Second Chip\n" as the report and "Second Chip" as the identifier. This works because the once flag is a member and not static, so each source reads for itself. I choose replacement names without trademark marks, repeated spaces or a vendor that starts the product name, so that the expected text does not depend on the clean-up rules. The product class needs no change, since only the test falls short of what it claims.

@@ -52,12 +52,14 @@
 TEST(LinuxDeviceIdentitySourceTest, ReadsMachineIdFirmwareAndProcessorOnceOnFirstUse)
 {
     FakeRoot root;
+    // Built while the root is still empty: a source that read its files on construction would know
+    // nothing below.
+    const LinuxDeviceIdentitySource source(root.path() + u"/"_s);
     root.write(u"etc/machine-id"_s, "  4c4c4544004d3510 \n");
     root.write(u"sys/class/dmi/id/product_name"_s, "XPS 13 9310\n");
     root.write(u"sys/class/dmi/id/sys_vendor"_s, "Dell Inc.\n");
     root.write(u"proc/cpuinfo"_s, cpuinfo);
 
-    const LinuxDeviceIdentitySource source(root.path() + u"/"_s);
     // Surrounding spaces and the newline are trimmed from the machine id.
     EXPECT_EQ(source.platformUUID(), u"4c4c4544004d3510"_s);
     // The vendor goes before the product. In the chip, "(R)" and "(TM)" are dropped and the run of
@@ -66,12 +68,27 @@
         u"Model Name: Dell Inc. XPS 13 9310\nChip: 11th Gen Intel Core i7-1185G7 @ 3.00GHz\n"_s);
     EXPECT_EQ(source.hardwareModelIdentifier(), u"11th Gen Intel Core i7-1185G7 @ 3.00GHz"_s);
 
-    // A hardware change shows only after a restart.
+    const QString firstReport = source.hardwareOverviewReport();
+    const QString firstIdentifier = source.hardwareModelIdentifier();
+
+    // A hardware change shows only after a restart, whichever of the files it touches.
     root.write(u"etc/machine-id"_s, "changed\n");
-    root.write(u"sys/class/dmi/id/product_name"_s, "Other\n");
+    root.write(u"sys/class/dmi/id/product_name"_s, "Second Model\n");
+    root.write(u"sys/class/dmi/id/sys_vendor"_s, "Second Vendor\n");
+    root.write(u"proc/cpuinfo"_s, "processor\t: 0\nmodel name\t: Second Chip\n");
     // Later reads still return the first values even though the files have changed.
     EXPECT_EQ(source.platformUUID(), u"4c4c4544004d3510"_s);
     EXPECT_TRUE(source.hardwareOverviewReport().contains(u"XPS 13 9310"_s));
+    EXPECT_EQ(source.hardwareOverviewReport(), firstReport);
+    EXPECT_EQ(source.hardwareModelIdentifier(), firstIdentifier);
+
+    // A new source stands for the restart. It sees the second set of values, which also shows that
+    // the files above really were replaced.
+    const LinuxDeviceIdentitySource restarted(root.path());
+    EXPECT_EQ(restarted.platformUUID(), u"changed"_s);
+    EXPECT_EQ(restarted.hardwareOverviewReport(),
+        u"Model Name: Second Vendor Second Model\nChip: Second Chip\n"_s);
+    EXPECT_EQ(restarted.hardwareModelIdentifier(), u"Second Chip"_s);
 }
 
 TEST(LinuxDeviceIdentitySourceTest, UnreadableEmptyOrPlaceholderValuesCountAsUnknown)
